The trash tests spell some paths out twice: the data folder in the fixture, the blocked data folder under a regular file, and the source folder in the info file check. A change to one copy can miss the other. Each should be written once, with the checks unchanged.

The fixture builds home/.local/share twice from folder.path(), once for the XDG_DATA_HOME value and once inside trash, and a comment asks the reader to keep the two in step. If only one is changed, the tests look for results in a folder that the code under test does not use. Two tests have the same weakness on a smaller scale. The blocked data folder repeats the name "file" although the variable file already holds that path, and the Path check repeats "work" although item should already know its folder.

I prefer to derive the second path from the first in each case. In the fixture that means a dataHome member, from which both data and trash are made. Reading the environment variable back inside trash would also remove the repetition, but it would make the expected location depend on process state. A plain path member is simpler, and the comment about matching values is no longer needed. Members are initialised in declaration order, so dataHome has to stand after folder and before data and trash, which is worth a short comment.

The values do not change. With a temporary folder at /tmp/t, XDG_DATA_HOME is /tmp/t/home/.local/share and trash is /tmp/t/home/.local/share/Trash, both before and after. In the blocked case, TemporaryFolder::write returns the path of the file it writes, so file/"share" gives /tmp/t/file/share, as the present expression does.

For the info file, item is probably the path that write returned for the file under work, so its parent is /tmp/t/work, and the expected value stays /tmp/t/work/a%20b%25.txt. The name escapedFolder is also misleading, because nothing escapes that folder. Only the file name is written in encoded form, so I want the variable to hold the whole expected path. That encoded name has to stay a literal, since computing it in the test would weaken the check. The existing assertions already pin everything down, so no new case is needed.

@@ -23,10 +23,11 @@
 class TrashTest: public testing::Test {
 protected:
     TemporaryFolder folder;
-    SystemTest::ScopedEnvironment data{"XDG_DATA_HOME", (folder.path()/"home/.local/share").string()};
-    // Has to match the XDG_DATA_HOME value above with "Trash" added, since the tests look here for
-    // the results.
-    fs::path trash = folder.path()/"home/.local/share/Trash";
+    // Declared before the members below, which are initialized from it.
+    fs::path dataHome = folder.path()/"home/.local/share";
+    SystemTest::ScopedEnvironment data{"XDG_DATA_HOME", dataHome.string()};
+    // Where the tests look for the results.
+    fs::path trash = dataHome/"Trash";
 };
 
 TEST_F(TrashTest, FindCreatesTheTrashFolders) {
@@ -42,7 +43,7 @@
 TEST_F(TrashTest, NoTrashWhenTheFoldersCannotBeMade) {
     const fs::path file = folder.write("file", "");
     // "file" is a regular file, so no folder can be made below it.
-    SystemTest::ScopedEnvironment blocked{"XDG_DATA_HOME", (folder.path()/"file/share").string()};
+    SystemTest::ScopedEnvironment blocked{"XDG_DATA_HOME", (file/"share").string()};
     const fs::path item = folder.write("item.txt", "x");
     EXPECT_FALSE(findTrashPath());
     EXPECT_FALSE(moveToTrash({item.string()}));
@@ -56,10 +57,10 @@
     EXPECT_EQ(readFile(trash/"files/a b%.txt"), "content");
 
     const std::string info = readFile(trash/"info/a b%.txt.trashinfo");
-    const std::string escapedFolder = (folder.path()/"work").string();
     // Only the Path value is percent-encoded: the space becomes %20 and the percent sign %25,
     // while the slashes stay. The names under "files" and "info" keep the original characters.
-    EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + escapedFolder + "/a%20b%25.txt\nDeletionDate="));
+    const std::string escapedPath = item.parent_path().string() + "/a%20b%25.txt";
+    EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + escapedPath + "\nDeletionDate="));
     EXPECT_TRUE(std::regex_search(info, std::regex{"\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"})) << info;
 }
 
